The conversion tests here put toInt16 through a parameterised table, but toInt32 has no such coverage, although it is declared with the same rules. A mistake at the wider limits, or a value squeezed through 16 bits on the way, would go unnoticed. Please check toInt32 for half-to-even rounding, whole numbers and text beyond the 16-bit range, both exact limits, overflow in both directions, Null and text that is not a number. Pin down hex32 at both ends of its range as well. The existing toInt16 checks and their names should stay as they are.

The parameterised test in this file is tied to one function. Its row type, Int16Case, stores the expected value as std::optional<qint16>, and the test body calls VariantConvert::toInt16 by name in both the success path and the error path. No row can therefore describe a 32-bit result, and toInt32 is left out of the table, even though VariantConvert.h declares it right beside toInt16 and states the same rules for the whole namespace: Null is an error, fractions round half to even, and numbers out of range overflow instead of wrapping.

The gap matters because the two widths can fail differently. If toInt32 is ever routed through a 16-bit step by mistake, small inputs still come out right. With 2.5 both widths should give 2, so that input alone says nothing about the width. With 70000, however, a narrowing to 16 bits would give 4464, and a wrongly shared limit would raise an overflow error. A row that expects 70000 catches both mistakes.

The simplest approach would be to copy the struct, the printer, the fixture and the whole test body for qint32. I decide against that because the body holds the real policy of the test: a row with an expected value compares only that value, and any other row must throw a DxoError with the given number. Two copies of that policy could drift apart, for example if one stopped failing when nothing is thrown. I prefer to make the row type a template over the integer type and to move the body into one function template that receives the conversion as a function pointer.

Passing a pointer works because toInt16 and toInt32 are plain, non-overloaded functions that each take a const QVariant reference. The integer type can be deduced from both the row and the pointer, and the two must agree. A 32-bit row handed to toInt16 would then fail to compile, which is a useful guard when two tables sit next to each other.

Another option is a typed test suite in gtest, but it suits the same inputs run over several types. Here the interesting inputs differ by width, since the limits are the point. Two value-parameterised suites, each with its own table, fit better and leave the existing toInt16 rows untouched. I keep Int16Case as an alias, so those rows still read and compile as they do now.

The printing hook has to follow the row type. PrintTo is currently written for Int16Case only, and without a matching overload gtest would fall back to its generic printing for the 32-bit rows. As a template over the same row type it serves both, and argument-dependent lookup still finds it because the row type stays in the same namespace. The lambda that turns a row into a test name also names Int16Case explicitly, so I replace it with a small function object that accepts either row type. It returns the same name string, which keeps the toInt16 test names unchanged.

The 32-bit table starts with the rounding ties 2.5 to 2, 3.5 to 4 and -2.5 to -2, because half-to-even is easy to lose if someone swaps the rounding call. I add a tie just under the upper limit: 2147483646.5 lies exactly between 2147483646 and 2147483647, and the even neighbour is 2147483646. A double represents that fraction exactly, so the expectation does not depend on any rounding in the literal. Rounding half away from zero would give 2147483647 instead, which is still in range and would otherwise look plausible.

At the limits, 2147483647 and -2147483648 must come back unchanged. I take them from std::numeric_limits rather than writing the negative one as a literal, because the digits 2147483648 do not fit an int before the minus sign is applied. The inputs just outside, 2147483648.0 and -2147483649.0, are doubles since no qint32 can hold them, and both must raise ErrorNumber::Overflow. For 2147483647.5 the even neighbour is 2147483648, which lies beyond the limit, so this input must overflow too instead of being clipped to the largest value.

The error rows also need the untyped and the typed null, both with ErrorNumber::InvalidUseOfNull, and two texts that cannot be read as numbers, with ErrorNumber::TypeMismatch. The expected numbers for the texts match what the toInt16 table already demands for "abc" and the empty text. The 32-bit function probably shares its reading of text with the 16-bit one, and the rows turn that likely agreement into a check. I add no bool row, because the header does not say what toInt32 makes of one and that still has to be checked.

hex32 belongs to the same concern. The present check covers only -1, which must give "FFFFFFFF". The header promises eight digits of two's complement for 32-bit values below zero, so the smallest value must give "80000000", with only the sign bit set. The largest must give "7FFFFFFF", which has eight digits in any case and so does not depend on how leading zeros are treated. Together the two show that neither end of the range is cut down or sign-flipped.

One side effect of the shared function is that a failed comparison is reported at a line inside it rather than inside a particular TEST_P. That costs little, because gtest prints the full test name, which carries the suite and the row name. Both tables can use the prefix Cases and repeat row names such as "null", since the suites ToInt16 and ToInt32 keep the full names distinct.

Nothing in the conversion library has to change for this. The opening comment needs to mention both tables, and two standard headers are needed: limits for the 32-bit bounds and string for the row names, since std::string should not rely on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
- * Tests VariantConvert. A parameterised table checks toInt16 for half-to-even rounding, text
- * input, range limits and the Null and mismatch errors. Separate tests cover float text,
- * hexadecimal and ISO date reading.
+ * Tests VariantConvert. Two parameterised tables, one for toInt16 and one for toInt32, check
+ * half-to-even rounding, text input, range limits and the Null and mismatch errors. Separate
+ * tests cover float text, hexadecimal and ISO date reading.
  */
 #include "DxoError.h"
 #include "VariantConvert.h"
@@ -10,40 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 // One table row: expected holds the value when the conversion should succeed, and otherwise
 // expectedError is the DxoError number that must be raised (0 when unused).
-struct Int16Case {
+template <typename Int>
+struct IntCase {
     const char *name;
     QVariant input;
-    std::optional<qint16> expected;
+    std::optional<Int> expected;
     qint32 expectedError;
 };
 
+using Int16Case = IntCase<qint16>;
+using Int32Case = IntCase<qint32>;
+
 // Lets gtest show a failing case by its name instead of printing the QVariant's bytes.
-void PrintTo(const Int16Case &c, std::ostream *os) { *os << c.name; }
+template <typename Int>
+void PrintTo(const IntCase<Int> &c, std::ostream *os) { *os << c.name; }
 
-class ToInt16 : public ::testing::TestWithParam<Int16Case> {};
+// Makes a row's name the last part of its test's name, for either width.
+struct CaseName {
+    template <typename Int>
+    std::string operator()(const ::testing::TestParamInfo<IntCase<Int>> &info) const
+    {
+        return info.param.name;
+    }
+};
 
-TEST_P(ToInt16, ConvertsOrRaisesTheRightError)
+// Runs one row against the conversion of its width.
+template <typename Int>
+void expectConversion(const IntCase<Int> &c, Int (*convert)(const QVariant &))
 {
-    const Int16Case &c = GetParam();
     // A successful case only compares the value and does not look at expectedError.
     if (c.expected) {
-        EXPECT_EQ(VariantConvert::toInt16(c.input), *c.expected);
+        EXPECT_EQ(convert(c.input), *c.expected);
         return;
     }
     try {
-        VariantConvert::toInt16(c.input);
+        convert(c.input);
         // This line is reached only when the conversion threw nothing.
         FAIL() << "no error for " << c.name;
     } catch (const DxoError &error) {
         EXPECT_EQ(error.number(), c.expectedError);
     }
 }
+
+class ToInt16 : public ::testing::TestWithParam<Int16Case> {};
+class ToInt32 : public ::testing::TestWithParam<Int32Case> {};
+
+TEST_P(ToInt16, ConvertsOrRaisesTheRightError) { expectConversion(GetParam(), VariantConvert::toInt16); }
+
+TEST_P(ToInt32, ConvertsOrRaisesTheRightError) { expectConversion(GetParam(), VariantConvert::toInt32); }
 
 // The rows cover 2.5 to 2 and 3.5 to 4 (both ties go to the even neighbour), -2.5 to -2, the exact
 // limits 32767 and -32768, 32767.5 rounding up to 32768 and overflowing, and a typed null QString
@@ -67,7 +89,32 @@
                                 ErrorNumber::InvalidUseOfNull},
                       Int16Case{"not_a_number", QStringLiteral("abc"), std::nullopt, ErrorNumber::TypeMismatch},
                       Int16Case{"empty_text", QStringLiteral(""), std::nullopt, ErrorNumber::TypeMismatch}),
-    [](const ::testing::TestParamInfo<Int16Case> &info) { return std::string(info.param.name); });
+    CaseName());
+
+// The same rules at the wider limits. 70000 does not fit in 16 bits, 2147483646.5 is a tie whose
+// even neighbour is the lower one, and the inputs out of range are doubles because no qint32 can
+// hold them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToInt32,
+    ::testing::Values(Int32Case{"half_down_to_even", 2.5, 2, 0},
+                      Int32Case{"half_up_to_even", 3.5, 4, 0},
+                      Int32Case{"negative_half", -2.5, -2, 0},
+                      Int32Case{"beyond_sixteen_bits", 70000, 70000, 0},
+                      Int32Case{"text_beyond_sixteen_bits", QStringLiteral("70000"), 70000, 0},
+                      Int32Case{"half_below_largest", 2147483646.5, 2147483646, 0},
+                      Int32Case{"largest", std::numeric_limits<qint32>::max(),
+                                std::numeric_limits<qint32>::max(), 0},
+                      Int32Case{"smallest", std::numeric_limits<qint32>::min(),
+                                std::numeric_limits<qint32>::min(), 0},
+                      Int32Case{"overflow", 2147483648.0, std::nullopt, ErrorNumber::Overflow},
+                      Int32Case{"overflow_after_rounding", 2147483647.5, std::nullopt, ErrorNumber::Overflow},
+                      Int32Case{"underflow", -2147483649.0, std::nullopt, ErrorNumber::Overflow},
+                      Int32Case{"null", QVariant(), std::nullopt, ErrorNumber::InvalidUseOfNull},
+                      Int32Case{"typed_null", QVariant(QMetaType(QMetaType::QString)), std::nullopt,
+                                ErrorNumber::InvalidUseOfNull},
+                      Int32Case{"not_a_number", QStringLiteral("abc"), std::nullopt, ErrorNumber::TypeMismatch},
+                      Int32Case{"empty_text", QStringLiteral(""), std::nullopt, ErrorNumber::TypeMismatch}),
+    CaseName());
 
 // 2.6f must print as "2.6" and not as the longer digits of its double value; a whole float has no
 // decimal point.
@@ -84,6 +131,9 @@
     EXPECT_EQ(VariantConvert::hex16(-1), QStringLiteral("FFFF"));
     EXPECT_EQ(VariantConvert::hex16(29), QStringLiteral("1D"));
     EXPECT_EQ(VariantConvert::hex32(-1), QStringLiteral("FFFFFFFF"));
+    // The two ends of the 32-bit range: the sign bit alone, and every bit but the sign.
+    EXPECT_EQ(VariantConvert::hex32(std::numeric_limits<qint32>::min()), QStringLiteral("80000000"));
+    EXPECT_EQ(VariantConvert::hex32(std::numeric_limits<qint32>::max()), QStringLiteral("7FFFFFFF"));
 }
 
 // Covers a bare date, the space and "T" time forms and a QDateTime; an unknown layout or trailing
